CopyRect from a canvas that is not GDI-backed ignores smHalftone and always drops samples, although TCanvas promises stretching in the canvas's stretch mode. When the source supplies every requested pixel, a halftone canvas should scale the copy smoothly, so shrunken pictures keep their detail.

When the source is another kind of canvas, CopyRect collects its pixels in a TMaskedPixels and always finishes with pixels.Stretch. That function installs a TStretchModeGuard with COLORONCOLOR, so whatever mode the DC was in is overridden for the copy. The contract in TCanvas says that CopyRect stretches in the canvas's stretch mode, so a caller who selects smHalftone gets dropped samples instead of blended ones on this path.

The guard itself is right for the masked case. The mask and the pixels must pick the same source samples, and left-out pixels are stored as black, so blending would bleed black into their neighbours. I therefore leave Stretch alone instead of letting it follow the DC's mode. If no pixel was left out, though, the mask has no purpose and a single opaque SRCCOPY through StretchPixels is enough. StretchPixels works in the DC's current mode and resets the brush origin for HALFTONE. Whether anything was left out can be read from FMask: it starts as zeros and LeaveOut only sets bits, so a check for all-zero bytes is sufficient and needs no extra state. I take the new path only when the DC is in HALFTONE, which keeps the default mode on exactly the calls it makes now.

Take a source of one black and one white pixel copied into a 1x1 destination under smHalftone. Today the result is one of the two samples, either 0x000000 or 0xFFFFFF. With the change, GDI blends them and the result should be a grey. If the source rectangle is three pixels wide and the third lies outside the source, Pixel gives -1 for it and its mask bit 0x20 is set. The copy then still goes through the two-pass stretch, and the destination shows through there.

A test should shrink a black and white pattern from a raster canvas under smHalftone and check for an intermediate value, without pinning the exact grey, because GDI chooses it. It should also check that smColorOnColor yields only source colours, and that a source rectangle reaching past the surface leaves the destination untouched there. The comment at the top of the file says that pixels read from other canvases go through the two-pass stretch, so it needs to mention the exception.

@@ -5,7 +5,8 @@
  * and font. Each drawing call first calls Handle, which re-creates and selects those objects only
  * when their attributes changed, and returns null while unbound so nothing is drawn. Coordinates
  * are clamped or clipped to +/-2^26 before they reach GDI. Pixels read from other canvases, and
- * transparent bitmaps, go through a two-pass mask-and-OR stretch.
+ * transparent bitmaps, go through a two-pass mask-and-OR stretch, except that under HALFTONE a
+ * copy from another canvas with no pixel missing is stretched in one blended pass.
  */
 #include "platform/gfx/win32/GdiCanvas.h"
 
@@ -220,6 +221,13 @@
             static_cast<std::uint8_t>(0x80u >> (x & 7));
     }
 
+    // True when no pixel was left out: every mask byte, row padding included, is still zero.
+    bool Complete() const {
+        return std::all_of(FMask.begin(), FMask.end(), [](std::uint8_t bits) { return bits == 0; });
+    }
+    // The pixels row by row, top row first; a left-out pixel is black here.
+    const std::uint32_t* Bits() const { return FPixels.data(); }
+
     void Stretch(HDC dc, const TRect& dest) const {
         // COLORONCOLOR drops samples rather than blending them, so both passes pick the same
         // source pixels at any scale.
@@ -446,7 +454,12 @@
                 else
                     pixels.Set(x, y, SwapRedBlue(static_cast<std::uint32_t>(color)));
             }
-        pixels.Stretch(FDC, dest);
+        // HALFTONE blends neighbouring pixels, which would mix in the black of left-out ones, so
+        // it is used only when the source gave every pixel.
+        if (::GetStretchBltMode(FDC) == HALFTONE && pixels.Complete())
+            StretchPixels(FDC, dest, width, height, pixels.Bits());
+        else
+            pixels.Stretch(FDC, dest);
         return;
     }
     // The source's Handle also brings its own objects up to date; null means it is unbound.
